The playback page tests check what happens when a play fails or finishes, and that the play button then starts the record again, but only for a cloud record. A device record ends through a different stop and restarts through a different play call, so a mix-up there would go unnoticed. Please cover how a device record's play ends, and its replay after finishing.

The status checks compare `r.stops` with `has(fake->calls, "stopCloud")`, so the only stop they recognise is the cloud one. The replay check has the same limit: after a click on the play button it expects one `playCloud` entry for `reg-0`. The kit side really differs between the two kinds. The fake records `stopDeviceRecord` or `stopCloud` depending on the flag it is given, and device playback has its own entry, `playDeviceRecord`, which takes a file name where the cloud call takes a region id. If the page or the controller picked the cloud stop or the cloud play for a device record at the end of a play, these assertions would still hold.

One way to close this is to run the whole status table for both kinds. Messages, button and slider are driven by the status number, though, and probably do not depend on the kind, so most of that would repeat the same checks. What depends on the kind is the stop, which only statuses 3 and 2 cause. I therefore show device record 0 after the existing checks and send just those two, each preceded by status 1 so that it ends a play that has begun. The calls are cleared between the two statuses, so a stop found afterwards belongs to the status under test.

For status 3 the present lines know only a cloud record, where `stopCloud` is expected. With the device record showing, the same status must leave `stopDeviceRecord` in the list and no `stopCloud`. I want both halves: the positive check alone would accept a page that stops both kinds, and the negative one alone would accept a page that stops nothing. Status 2 gets the same pair.

The replay needs a test of its own, because it should go through the kit's reports and not through direct slot calls. The device call carries begin and end times as integers, and writing those into the test would tie it to the time zone of the machine. Instead I keep the call that the first play makes, check its start up to `file-0`, and require the replay to produce exactly the same list. This pins down each argument without computing any of them, including the offset, so a replay that starts somewhere other than the first play did is caught.

Before the finish, a time report at begin plus 42 seconds moves the play away from its start, so the replay has a position it could wrongly carry over. The record runs from 08:15:00 to 08:20:30, so the slider must stand at 330 once the finish has been handled and at 0 after the click. The three reports come from one foreign thread and are queued in order, which makes it enough to wait for the last message. The button has to be showing before it is clicked, so that is a fatal assertion. The page itself should need no change, since the controller's `stopPlay` is documented to follow the current record type.

@@ -321,6 +321,17 @@
     // The end moved the position to the record's end first.
     EXPECT_EQ(QStringLiteral("08:20:30"), page->beginLabel()->text());
     EXPECT_EQ(330, page->slider()->value());
+
+    // A device record that fails or finishes is ended by the device's stop, not the cloud's.
+    page->showDeviceRecordPlayView(0);
+    for (const int ending : {3, 2}) {
+        SCOPED_TRACE(ending);
+        page->slotPlayerStatusChanged(1);
+        fake->calls.clear();
+        page->slotPlayerStatusChanged(ending);
+        EXPECT_TRUE(has(fake->calls, "stopDeviceRecord"));
+        EXPECT_FALSE(has(fake->calls, "stopCloud"));
+    }
 }
 
 TEST_F(RecordPlayPage, TimeReportsMoveTheSliderAndTheEndJumpsToTheRecordsEnd)
@@ -354,6 +365,31 @@
     EXPECT_FALSE(page->playButton()->isVisibleTo(page));
     EXPECT_EQ(0, page->slider()->value());
     EXPECT_EQ(std::vector<std::string>{"playCloud " + kToken + " SNP1 1 KEYP reg-0 0 1000 86400"}, fake->calls);
+}
+
+TEST_F(RecordPlayPage, AFinishedDeviceRecordPlaysAgainWithTheSameCall)
+{
+    page->showDeviceRecordPlayView(0);
+    // The begin and end numbers in the call depend on the local time zone, so the first play's
+    // own call is kept as the measure for the second.
+    const std::vector<std::string> first = fake->calls;
+    ASSERT_EQ(1u, first.size());
+    EXPECT_TRUE(has(first, "playDeviceRecord " + kToken + " SNP1 KEYP 1 file-0 ")) << first[0];
+    // The time report gives the replay a position that it must not carry over.
+    const long later = static_cast<long>(page->recordBegin().toSecsSinceEpoch() + 42);
+    report([&] {
+        fake->onPlayBegan(0);
+        fake->onPlayerTime(0, later);
+        fake->onPlayFinished(0);
+    }, QStringLiteral("Record playback finished."));
+    EXPECT_EQ(330, page->slider()->value());
+    ASSERT_TRUE(page->playButton()->isVisibleTo(page));
+
+    fake->calls.clear();
+    QTest::mouseClick(page->playButton(), Qt::LeftButton);
+    EXPECT_EQ(first, fake->calls);
+    EXPECT_EQ(0, page->slider()->value());
+    EXPECT_FALSE(page->playButton()->isVisibleTo(page));
 }
 
 TEST_F(RecordPlayPage, ClicksOnThePicturePauseAndResume)
